In the history window tests, two gestures on the chart are written out twice in raw Qt calls: turning the wheel, and dragging with the left button. The finished-week tests and the live-history test each build their own wheel event and their own press, move and release. The copies have to be kept in step by hand, and the event plumbing hides what each test is about. Describe each gesture in one place and have both groups of tests use it. The events sent and the checks made must stay as they are.

The wheel turn exists in two versions. The `wheel` member of the finished-week fixture builds a `QWheelEvent` halfway down the chart, with an angle of `120 * notches`, and sends it to the chart. The live-history test needs the same event, so it builds one by hand at the point (200, 100) with a literal angle of 120. Both constructor calls pass the same eight arguments in the same order, and only the position and the number of notches differ.

The drag is repeated in the same way. The panning check presses at the centre of the plot, moves to 50 and then 100 pixels right of it, and releases at 100. The live test presses at (400, 200), moves 80 pixels right and releases there. In both, the offset of the release has to repeat the offset of the last move. If someone changes one and forgets the other, the drag ends with a jump that the test never intended, and nothing in the code says that the two belong together.

The cause is simple: `wheel` is a member of one fixture, it takes only a column and a count of notches, and it always uses that fixture's own chart. The live test belongs to another fixture, so it cannot call it. I will therefore write both gestures as free functions ahead of the fixtures, each taking the chart as a parameter. A common base class would also work, but it would tie together two fixtures that set up their windows differently, only to share two functions that need nothing from them except a `HistoryChart&`.

`TurnWheel` takes the chart, a `QPointF` and a count of notches. The position has to be a full point, because the live test turns the wheel at a fixed height of 100 and not at the chart's middle. I will keep `wheel(int atX, int notches)` in the fixture as a thin call that supplies the middle height, so the calls that use it read as they do now. The comments about the 120 units of a notch and about the immediate delivery move along with the code they explain.

`Drag` takes the chart, the starting point and a list of horizontal offsets. A single distance would be a simpler parameter, but it would lose something the panning check relies on: two moves of 50 pixels each must pan by 100, not by 50 + 100. With a list, the call states both moves as `{50, 100}`, and the comment about them stays directly above it. Each offset is measured from the start and not from the previous move, which matches how the present calls compute their points. The release uses the last point moved to, so it can no longer disagree with the final move.

The events come out the same. For `wheel(at, 3)` the present code sends an angle of 360 at half the chart's height, and `TurnWheel` computes the same 360 at the same point. For the live notch, the literal 120 becomes 120 * 1 at (200, 100), so the span still has to be 480,000 milliseconds afterwards. The live drag is now a press at (400, 200) and then a move and a release at (480, 200); `Drag(chart, QPoint(400, 200), {80})` gives exactly those three. The panning check keeps its four: a press at the centre, moves to 50 and 100, and a release at 100.

An empty list of offsets would press and release at the start, which is a plain click. Neither of the two drags passes one, and the result is harmless, so I will add no guard. The offsets are horizontal only, since both drags move along the time axis. A vertical part would be a parameter that nobody uses. The list type needs `<initializer_list>`, which I will include directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already pin both gestures. The panning check compares the span and the distance moved, which would catch offsets that added up wrongly. The live test checks that the right edge stays on the newest second after the notch, and that following stops after the drag. All of these expectations keep their values and their order.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace thermavik::widgets {
 namespace {
@@ -43,6 +44,28 @@
         return history::LoadRecord(path).history;
     }();
     return week;
+}
+
+// Turns the wheel by whole notches with the pointer at `at`, in the chart's own pixels.
+void TurnWheel(HistoryChart& chart, QPointF at, int notches) {
+    // Qt reports one notch of a common wheel as an angle of 120, so three notches are sent as a
+    // single turn of 360.
+    QWheelEvent e(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Delivers the event before returning, so the caller can read the new range at once.
+    QApplication::sendEvent(&chart, &e);
+}
+
+// Drags with the left button from `start`: one move to each of `offsets`, in pixels to the right
+// of the start and not of the move before, and the release where the last move ended.
+void Drag(HistoryChart& chart, QPoint start, std::initializer_list<int> offsets) {
+    QPoint at = start;
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, at);
+    for (const int offset : offsets) {
+        at = start + QPoint(offset, 0);
+        QTest::mouseMove(&chart, at);
+    }
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -83,13 +106,7 @@
                int(std::lround((degrees - a.low) / (a.high - a.low) * (plot().height() - 1)));
     }
     void wheel(int atX, int notches) {
-        const QPointF at(atX, chart().height() / 2.0);
-        // Qt reports one notch of a common wheel as an angle of 120, so three notches are sent as
-        // a single turn of 360.
-        QWheelEvent e(at, chart().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Delivers the event before returning, so the caller can read the new range at once.
-        QApplication::sendEvent(&chart(), &e);
+        TurnWheel(chart(), QPointF(atX, chart().height() / 2.0), notches);
     }
     // Whether a column of the image has a pixel of `colour` between two rows.
     static bool ColumnHas(const QImage& image, int column, int top, int bottom, QColor colour) {
@@ -168,12 +185,8 @@
     EXPECT_NEAR(double(stillUnder), double(under), double(zoomed.span()) / plot().width());
 
     // Dragged 100 pixels right: the chart shows what was 100 pixels to the left.
-    const QPoint start(plot().center());
-    QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, start);
     // Two moves of 50 pixels each must add up to a pan of 100, not 50 + 100.
-    QTest::mouseMove(&chart(), start + QPoint(50, 0));
-    QTest::mouseMove(&chart(), start + QPoint(100, 0));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
+    Drag(chart(), plot().center(), {50, 100});
     const HistoryRange panned = chart().range();
     // A pan shifts both ends alike, so the span has to stay exactly equal.
     EXPECT_EQ(panned.span(), zoomed.span());
@@ -288,21 +301,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart.range().to == live.last(); }));
 
     // A notch of the wheel zooms about the right edge while following.
-    const QPointF at(200, 100);
-    QWheelEvent e(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &e);
+    TurnWheel(chart, QPointF(200, 100), 1);
     EXPECT_EQ(chart.range().to, live.last());
     // One notch takes 600000 down to 0.8 of it. The pointer at x 200 is ignored as the anchor;
     // otherwise the right edge would have left the newest second.
     EXPECT_EQ(chart.range().span(), 480'000);
 
-    const QPoint start(400, 200);
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, start);
     // Dragging to the right brings earlier times into view, which takes the newest second off the
     // edge.
-    QTest::mouseMove(&chart, start + QPoint(80, 0));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, start + QPoint(80, 0));
+    Drag(chart, QPoint(400, 200), {80});
     EXPECT_FALSE(chart.following()) << "looking back stops following";
     EXPECT_FALSE(follow->isChecked());
     const HistoryRange back = chart.range();
